A combo box bound to a text variable only works properly if its list is filled before binding. When entries arrive later, a fixed box can select the first entry while the variable holds another value. An editable box can even overwrite the variable with that entry, although the user chose nothing.

The variable's value should stay on show when entries are added to or removed from a bound box's list, or when the list is reset. Such a change must not write to the variable. A value missing from a fixed list should become selected once its entry is added.

The combo box version of bind calls show once at binding and again on every written signal. The comment above that call states the limit openly: the list should be filled before binding, because an entry added later is not looked up until the variable is next written. A tab that fills a list on demand, or refills it, therefore has to write the variable again just to correct the box.

The consequence is worse than a missing selection, because QComboBox acts on its own when its list changes. When the first entries go into an empty list and nothing is current, a box without placeholder text makes entry 0 the current one. In a fixed box this changes only the display, since the variable is written from textActivated, which fires for the user's choice. The box and the variable then disagree, and nothing corrects that until the next write.

In an editable box the same automatic selection also changes the edit text, so editTextChanged fires. The handler there compares the text with var.get() and calls var.set when they differ. That test stops the echo from show, but it cannot tell a typed text from one that the box put in by itself. The stored value is replaced by the first entry. Clearing the list has a similar effect, because the box empties its text and the empty string is written.

Take an editable box bound with an empty list to a variable that holds "Text1", and then add the single entry "Flag1". Under the present lines the box takes "Flag1" as its text, the handler sees that it differs from "Text1", and the variable becomes "Flag1". Under the new lines the handler returns at once because the list is changing. Then show runs, finds no entry "Text1", and puts "Text1" back with setEditText. The variable still holds "Text1" and written has not been emitted.

For a fixed box, let the variable hold "monthly" and add "weekly" and "monthly" together after binding. Today the box ends up on "weekly" while the variable says "monthly". With the change, show runs after the insertion and selects "monthly". If only "weekly" is added, show reaches its last branch and clears the selection, which is already the rule for an unlisted value. A later insertion of "monthly" then selects it.

The obvious smaller solution is to connect show to rowsInserted and stop there. That is enough for insertions into a fixed box but not into an editable one: by the time show runs, editTextChanged has already overwritten the variable, and show would merely confirm the wrong value. The handler has to know that a change is under way before the box reacts to it. QAbstractItemModel announces each insertion, removal and reset with a signal beforehand, so I raise a flag on that signal and lower it on the matching signal afterwards.

Another option is to listen to textEdited of the inner line edit instead of editTextChanged, since only typing causes textEdited. I decide against it because it would also drop the writes that happen today when code calls setEditText or setCurrentIndex on a bound editable box. Some caller may rely on those. The flag suppresses writes only for the duration of a list change, and the rest of that handler keeps its present behaviour, including the comparison that avoids a double notification.

The order of the slots matters. The box connects to its model when the model is set, which is before bind is called, and Qt runs slots in the order of connection. So when the closing slot runs, the box has already made its automatic selection with the flag up. The slot lowers the flag first and then calls show. Any editTextChanged that show causes carries the variable's own value, so the existing comparison ignores it.

Lifetimes need some care. The flag is shared by the model connections and the edit handler, so a shared_ptr fits better than a local variable, which would be gone when bind returns. The connections use the box as context and therefore end with it, as the other connections to the box do. However, the sender is now the model and not the variable, so destroying the variable first would no longer end them. A QPointer to the variable covers that case: once the variable is gone, a list change does nothing more.

I attach to the model that the box has at binding. A box that is given a different model later is not followed, and the helper's comment says so. Renaming an entry in place is also outside this change, because dataChanged has no signal that precedes it. With a custom model, adding through the box's own insertItem probably makes the box react after the model's signals, so such a list is better filled through the model itself.

For the callers, tab_styles.cpp binds its boxes through this overload, and a list that is complete before binding looks the same as before, because show still runs at that point. The visible difference is for later list changes: clearing a bound editable box no longer writes an empty string, and its text returns to the variable's value. If the user is typing at the moment an empty list gets its first entry, the typed text is put back, although the cursor may end up at the end of it.

The tests should count written emissions as well as compare texts, since a wrong write followed by a correction would leave the right text behind. I would pin down a fixed box filled after binding, a fixed box whose value arrives in a second insertion, and an editable box filled late with and without the stored value among the entries. Clearing and refilling both kinds of box belongs there too, with no emission expected. One more case should call setEditText after the list has changed and expect the variable to follow, which shows that the flag is lowered again.

@@ -4,16 +4,22 @@
 #include "app/text_conversions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
 
 namespace velvane::app {
 
 // Keeps each variable and the widgets bound to it showing the same value. A user's edit reaches
 // set, which stores it and emits written, and the handlers connected by the bind functions then
 // refresh their widgets from get(). Echoes are avoided by listening to signals that only the user
-// causes or, for an editable combo box, by comparing texts first. The two functions at the end
-// copy the current values into plain structures for the layers below.
+// causes or, for an editable combo box, by comparing texts first. A combo box is also refreshed
+// when entries are added to its list or removed from it: the variable decides what the box shows,
+// and such a change does not write to the variable. The two functions at the end copy the current
+// values into plain structures for the layers below.
 void TextVariable::set(const QString& value) {
     value_ = value;
     // Emitted after the value is stored, because the handlers read it back through get().
@@ -54,6 +60,34 @@
     // `clicked` comes from the user only; the variable's own writes above do not echo back.
     QObject::connect(check, &QAbstractButton::clicked, &var, [&var](bool on) { var.set(on); });
 }
+
+namespace {
+
+// Calls `refresh` after entries were added to or removed from the box's list, or the list was
+// reset. The returned flag is true while such a change is under way: from before the box hears
+// of it until the box has adjusted its own selection and text, just before `refresh` is called.
+// Followed is the model the box has now; a model set later is not.
+template <typename Refresh>
+std::shared_ptr<const bool> follow_list(QComboBox* combo, Refresh refresh) {
+    const auto changing = std::make_shared<bool>(false);
+    const auto begin = [changing] { *changing = true; };
+    // The box connected itself to the model before this function was called, and slots run in the
+    // order of their connection, so the box has taken the change in when this runs.
+    const auto end = [changing, refresh] {
+        *changing = false;
+        refresh();
+    };
+    const QAbstractItemModel* list = combo->model();
+    QObject::connect(list, &QAbstractItemModel::rowsAboutToBeInserted, combo, begin);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, combo, end);
+    QObject::connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, combo, begin);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, combo, end);
+    QObject::connect(list, &QAbstractItemModel::modelAboutToBeReset, combo, begin);
+    QObject::connect(list, &QAbstractItemModel::modelReset, combo, end);
+    return changing;
+}
+
+}  // namespace
 
 void bind(TextVariable& var, QComboBox* combo) {
     const auto show = [&var, combo] {
@@ -68,19 +102,29 @@
             combo->setEditText(var.get());
         } else {
             // Only the selection is cleared; the variable keeps its unlisted value, since
-            // textActivated does not fire for changes made by code.
+            // textActivated does not fire for changes made by code. The value is selected once
+            // an entry with it is added.
             combo->setCurrentIndex(-1);
         }
     };
-    // The list should be filled before binding: an entry added later is not looked up until the
-    // variable is next written.
+    // The list can be filled before or after binding: the value is looked up again whenever
+    // entries are added or removed.
     show();
+    // The model's connections do not end with the variable, unlike those below, so a variable
+    // destroyed before the box has to be noticed here.
+    const auto list_changing = follow_list(combo, [alive = QPointer<TextVariable>(&var), show] {
+        if (alive) show();
+    });
     QObject::connect(&var, &WindowVariable::written, combo, show);
     QObject::connect(combo, &QComboBox::textActivated, &var, [&var](const QString& text) { var.set(text); });
     // Read once, at binding, so a box made editable afterwards would not write typed text to the
     // variable.
     if (combo->isEditable()) {
-        QObject::connect(combo, &QComboBox::editTextChanged, &var, [&var](const QString& text) {
+        QObject::connect(combo, &QComboBox::editTextChanged, &var, [&var, list_changing](const QString& text) {
+            // The box changes its text by itself when its list changes: it takes the first entry
+            // added to an empty list, and its text is emptied with the list. Neither is the
+            // user's choice, and show puts the variable's value back right afterwards.
+            if (*list_changing) return;
             // editTextChanged also fires when show changes the text. Without this test, a write
             // from code that alters the shown text would notify twice.
             if (text != var.get()) var.set(text);
